The demo signal tool can only write a plucked-guitar riff. Anyone who wants low-register material for a demo has to find or record a file, although the signals library already offers a walking bass line. Let users pick the instrument with `--instrument guitar` or `--instrument bass`, and let the length, rate, channel and peak options apply to either. Without the option, the tool must still write the guitar riff. A name other than those two should stop the tool with status 2 and a message that says which names are accepted. The usage text should mention the option.

The tool has a single source of material. The loop that fills `takes` calls `signals::guitarRiff` directly, and no option touches that choice: the numeric options only change how long, how fast, how wide and how loud the guitar is. The signals header also declares `bassRiff`, a walking line of single notes from E1 to G2, normalised to `peak`. A demo that needs to show low notes therefore has its material one call away, but there is no way to ask for it from the command line.

The two functions fit together well. Both take the rate, the seconds, the peak and a 32-bit seed in that order, both return a vector of doubles, and both are documented as normalised to the peak. So the choice can be held as a pointer to the function to call, set once during option parsing and used once in the loop. I considered a bool or an enum with a branch at the call, but that would repeat the four arguments, including the seed expression, for each instrument. With `riff` there is one call, and both instruments get the same seeds by construction.

A separate tool for the bass would also work, but it would duplicate the option handling and presumably the file writing as well. Mixing the guitar and the bass is a different matter: the sum would have to be normalised again to honour the requested peak, and nothing here needs that yet. I keep to one instrument per file, so both channels of a stereo file play the same thing.

Parsing needs some care, because the present options in the loop are all numeric. Each pass computes `value` with `atof` before looking at the name, and the comment relies on bad text becoming 0 and being rejected later by the range check. An instrument is a word, so its `value` is 0 whether the word is right or wrong, and that number can say nothing useful about it. The new branch therefore ignores `value` and compares `argv[i + 1]` with the two names itself. Computing the unused number is harmless, and it lets the option sit in the same chain as the others. The comment claims that the range check covers every option, which stops being true, so it has to say that this applies to the numeric ones.

A wrong instrument should fail at once and not fall back to the guitar, because a quiet fallback would produce a plausible file with the wrong content. I use the same form as the unknown-option branch: a message on stderr with the tool's prefix, then `return 2`. The message repeats the text that was given and lists guitar and bass, so the user can correct the call without looking up the usage.

Take the arguments `out.wav --instrument bass`. Today the name matches nothing in the chain, so the tool prints `cobalt-demo-signal: unknown option --instrument` and returns 2. With the new branch, `riff` points at `bassRiff`, and with the other options at their defaults the loop calls it twice with 48000, 10 and 0.25, once with seed 1 and once with seed 8. With `out.wav --instrument cello`, the present lines give the same unknown-option message, while the new ones print `cobalt-demo-signal: unknown instrument cello (expected guitar or bass)` and also return 2.

Existing calls must not change. `riff` starts as `&signals::guitarRiff`, so a call without the option passes the same arguments to the same function as now. Default arguments do not carry over to a function pointer, but the loop already passes the seed explicitly, so nothing is lost there.

A few smaller cases follow from the loop as it stands. If `--instrument` is the last argument and has no value, it is skipped like any other final name, and the guitar is written; I leave that rule alone because it is documented and common to all the options. If the option appears twice, the last one wins, as it does for the numbers. The names are matched exactly, so `Bass` is refused with the message that shows the accepted spelling.

A test should pin down that a call without the option and a call with `--instrument guitar` write the same samples, and that `--instrument bass` writes different ones whose peak is about the requested value. It should also check that an unknown instrument returns 2 and names both accepted words on stderr. Combining the bass with `--channels 1` is worth one more case, since it shows that the numeric options still apply.

@@ -1,5 +1,7 @@
-// Writes the demo input: a plucked-guitar riff as a 32-bit float WAV file.
-//   cobalt-demo-signal OUT.wav [--seconds S] [--rate R] [--channels 1|2] [--peak P]
+// Writes the demo input: a plucked-guitar riff, or a walking bass line, as a 32-bit float WAV file.
+//   cobalt-demo-signal OUT.wav [--instrument guitar|bass] [--seconds S] [--rate R]
+//                      [--channels 1|2] [--peak P]
+// The guitar is played unless --instrument asks for the bass.
 #include "tools/signals/Signals.h"
 
 #include <sndfile.h>
@@ -12,7 +14,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: cobalt-demo-signal OUT.wav [--seconds S] [--rate R] [--channels 1|2] [--peak P]\n");
+                     "usage: cobalt-demo-signal OUT.wav [--instrument guitar|bass] [--seconds S] [--rate R]"
+                     " [--channels 1|2] [--peak P]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -20,9 +23,13 @@
     double rate = 48000.0;
     int channels = 2;
     double peak = 0.25;  // about -12 dBFS
+    // The riff to play. Both riffs take the same arguments and come back normalised to the peak,
+    // so the other options apply to either of them.
+    auto riff = &signals::guitarRiff;
     // Options are read as name-value pairs from argv[2] on, so a final name with no value is
     // skipped; atof turns text that is not a number into 0, which the range check below rejects
-    // for every option.
+    // for every numeric option. --instrument takes a word instead, so it ignores the number and
+    // checks the text itself.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const double value = std::atof(argv[i + 1]);
@@ -30,7 +37,16 @@
         else if (option == "--rate") rate = value;
         else if (option == "--channels") channels = static_cast<int>(value);
         else if (option == "--peak") peak = value;
-        else {
+        else if (option == "--instrument") {
+            const std::string instrument = argv[i + 1];
+            if (instrument == "guitar") riff = &signals::guitarRiff;
+            else if (instrument == "bass") riff = &signals::bassRiff;
+            else {
+                std::fprintf(stderr, "cobalt-demo-signal: unknown instrument %s (expected guitar or bass)\n",
+                             instrument.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "cobalt-demo-signal: unknown option %s\n", option.c_str());
             return 2;
         }
@@ -43,10 +59,10 @@
 
     // Two slightly different takes make a natural stereo pair.
     std::vector<std::vector<double>> takes;
-    // Each channel gets its own take; the last argument is 1 for the first channel and 8 for the
-    // second.
+    // Each channel gets its own take of the chosen riff, so both channels play the same
+    // instrument; the last argument, the seed, is 1 for the first channel and 8 for the second.
     for (int c = 0; c < channels; ++c)
-        takes.push_back(signals::guitarRiff(rate, seconds, peak, 1u + 7u * static_cast<unsigned>(c)));
+        takes.push_back(riff(rate, seconds, peak, 1u + 7u * static_cast<unsigned>(c)));
 
     SF_INFO info{};
     // libsndfile takes an integer rate, so a fractional --rate such as 44100.7 is written as
